LargestMove and Stride in the demo data test give plausible numbers for frames they cannot measure: no vertices, or two frames with different vertex counts. An upper limit then passes on nothing, or the comparison reads out of bounds. Such a measurement should satisfy no limit.

LargestMove walks the positions of a and indexes b with the same i, without checking that b is as long. If a holds two vertices and b holds one, the second step reads b.positions[3] to b.positions[5] from a vector of three floats, which is undefined behaviour. The other way round, the extra vertex of b is silently ignored. With two empty frames the loop does not run and the result is 0, which looks like a perfectly still figure.

Stride has the same weakness. When no vertex is counted, lo and hi keep their starting values with hi far below lo, so hi - lo is a huge negative number. That is below a limit such as 8, so a check that the feet are close together would accept a frame with no feet at all. DecodeFrameArrays does hand back such a frame: one that the walk does not draw gives no lists.

I want both helpers to return NAN in these cases. Every ordered comparison with NaN is false, so EXPECT_LT, EXPECT_LE and EXPECT_GT all fail, and they fail at the calling line with whatever message the caller streams. An EXPECT inside the helpers would report the helper's own line instead, and returning 0 or a large constant would still satisfy a limit in one direction. The macro comes from cmath, which std::hypot already needs.

Frames of one model always share their lists, so the demo's own frames should have equal vertex counts and keep their present measurements. The new behaviour needs its own test with small hand-made arrays: none against none goes from 0 to NaN, one vertex against two goes from 0 to NaN, two against one goes from an out-of-bounds read to NaN, and Stride of an empty frame goes from a negative number to NaN. Both orders of the unequal pair matter, because only one of them reads out of bounds today.

@@ -34,9 +34,12 @@
     TModel model_;
 };
 
-// The largest distance any vertex moves between two frames.
+// The largest distance any vertex moves between two frames. NaN, which meets
+// no limit, when they have no vertices or not the same number of them.
 float LargestMove(const FrameArrays& a, const FrameArrays& b)
 {
+    if (a.positions.empty() || a.positions.size() != b.positions.size())
+        return NAN;
     float most = 0;
     for (size_t i = 0; i + 2 < a.positions.size(); i += 3)
         most = std::max(most, std::hypot(a.positions[i] - b.positions[i], a.positions[i + 1] - b.positions[i + 1],
@@ -54,10 +57,24 @@
             lo = std::min(lo, a.positions[i + 2]);
             hi = std::max(hi, a.positions[i + 2]);
         }
+    if (hi < lo)
+        return NAN;  // no vertex counted: meets no limit
     return hi - lo;
 }
 
 } // namespace
+
+TEST(DemoMeasures, FramesThatCannotBeMeasuredMeetNoLimit)
+{
+    FrameArrays none, one, two;
+    one.positions.resize(3);
+    two.positions.resize(6);
+    EXPECT_TRUE(std::isnan(LargestMove(none, none)));
+    EXPECT_TRUE(std::isnan(LargestMove(one, two)));
+    EXPECT_TRUE(std::isnan(LargestMove(two, one)));
+    EXPECT_TRUE(std::isnan(Stride(none)));
+    EXPECT_FALSE(Stride(none) < 8.f);
+}
 
 TEST_F(Demo, AFigureWalksAndStandsInLoops)
 {
